When a TZRNList with a selection gets sorted, the highlight stays at its row number and lands on a different text. The selected and current rows should stay with their texts, in single and multiple selection. If the selected row numbers change, OnSelectionChange should report a change not made by the user.

sort_items copies the texts, sorts the copies and writes them back with setText over rows that never move. Qt ties both the selection and the current row to the row, so neither notices that the text under it is now a different one. With the items c, a, b and row 0 selected, the present lines give a, b, c with row 0 still selected, so the choice silently changes from c to a. After the change, row 2 is selected and the text is still c.

I sort small records that hold the text together with its selected and current state, so the stable sort carries that state along. Remembering the selected text and searching for it afterwards would be shorter, but it is ambiguous when texts repeat. With b, a, b and the last row selected, the records give a, b, b with row 2 selected, whereas a search for b would stop at row 1. Taking the items out and inserting them again would disturb the selection at each step, so I keep writing over the existing rows. That also means only the text and these two states move. The image of a bitmap list row probably stays at its row as before, and I leave that alone.

The selection is applied in one select call with ClearAndSelect, because calling setSelected per row could notify the listener several times with half-moved states. The current row is set earlier with NoUpdate, so it does not touch the selection and is already right when the listener runs. All of this happens while OwnChange is held, so OnSelectionChange should receive false for user. This notification is new for a sort, and it comes when the set of selected rows really changes. The function now uses list() outside the loops, so it returns early when there is no widget; until now a count of 0 probably covered that case.

A test should pin the c, a, b case in single selection and the repeated b case. It should also cover a multiple selection whose current row is not selected, and a list with no selection, which must stay without one. For the notification, it should check for one call with false when the selected row moves, and no call when the items are already in order.

@@ -60,14 +60,27 @@
 }
 
 // Sorts copies of the texts and writes them back over the existing rows. No row is removed or
-// added, so the selection stays at its row number and does not follow the text.
+// added, so Qt keeps the selection and the current row at their numbers; both are set again here
+// to follow their texts.
 void TZRNList::sort_items() {
-  std::vector<std::string> items;
-  for (int32_t i = 0; i < count(); ++i) items.push_back(item(i));
-  std::stable_sort(items.begin(), items.end(),
-                   [](const std::string& a, const std::string& b) { return zrn_compare_text(a, b) < 0; });
-  OwnChange own(m_own_changes);
-  for (int32_t i = 0; i < count(); ++i) list()->item(i)->setText(qtext(items[static_cast<size_t>(i)]));
+  if (!list()) return;
+  struct Row { std::string text; bool selected; bool current; };
+  std::vector<Row> rows;
+  for (int32_t i = 0; i < count(); ++i)
+    rows.push_back({item(i), list()->item(i)->isSelected(), i == list()->currentRow()});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return zrn_compare_text(a.text, b.text) < 0; });
+  OwnChange own(m_own_changes);
+  QItemSelection selection;
+  for (int32_t i = 0; i < count(); ++i) {
+    const Row& row = rows[static_cast<size_t>(i)];
+    list()->item(i)->setText(qtext(row.text));
+    if (row.current) list()->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+    const QModelIndex at = list()->model()->index(i, 0);
+    if (row.selected) selection.select(at, at);
+  }
+  // One call for all rows, so that the listener never sees a half-moved selection.
+  list()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 int32_t TZRNList::count() const { return list() ? list()->count() : 0; }
